ulvadern takes its gains in mult as a vector with one gain for each level. A caller who wants the same strength at every level must build that vector by hand and match its length to the level count, because a lone number is refused as soon as there is more than one level. Please accept a single real gain and apply it to every level. It must still be finite, and a vector that is too short must still be refused. The refusal message should mention that a single gain is allowed. Vectors that are accepted today must behave as before.

Today requireGains refuses mult when it is not a real number array, when it is not a vector, or when its numel() is below levels. A scalar passes isRealNumber and should pass isVector too, since the array type counts scalars as vectors. It therefore fails on the count alone whenever levels is above 1. The refusal is correct for what follows, because the comment above the function says that a missing gain would end in the weighting with a bare index error. The gap is that a lone number has one obvious meaning here, and the call does not accept it.

With three levels and mult equal to 1.5, the present condition compares 1 with 3 and raises "ulvadern: mult must be a real vector with a gain for each of the 3 levels (got 1.5)." The caller has to write [1.5 1.5 1.5] instead, and has to lengthen it whenever the level count grows past its length. After the change, the same call is accepted and the arguments carry a 1x3 double row that holds 1.5 three times, which is exactly what the caller would have typed.

One way to do this is to relax the check and let the weighting treat a scalar specially. I prefer not to, because the program has a straightforward pipeline and a fast one, and both take the gains from Arguments. Each would need the same special case, and the two could drift apart. If readArguments repeats the gain before it returns, both pipelines receive the form they already handle, and the rule lives in the same place as the check that admits it.

The repetition goes into a small helper, gainPerLevel. For anything other than a scalar it returns mult as it is, so an accepted vector keeps its orientation and any surplus gains beyond the last level. For a scalar it allocates a row with one element per level and fills it. The uninitialized allocation is suitable because every element is written immediately afterwards. The row keeps the class of mult, so a logical true becomes a logical row, just as if the caller had passed a logical vector.

Order matters, because the length of the new row comes from a number that the caller supplies. An absurd level count must not turn into a huge allocation. requireArguments already validates the count with requireLevelCount and then checks with requireRoomForLevels that the image is large enough, both before it looks at the gains. If the gain is repeated only after requireArguments has finished, the row can only be as long as the number of levels the image supports. That length is small, because the filter length nearly doubles with each level.

The helper needs the validated level count, which requireArguments already holds in a local. I have it return that value, so that readArguments does not read a.levels a second time and convert it again. The function still only checks and modifies nothing, so its const reference parameter stays as it is.

The finite check also needs care. At present it asks requireFiniteValues to look at the first levels elements, which is safe because the count has just been established. A scalar has only one element, and I do not want to rely on how that function treats a count larger than the array. The new code therefore passes 1 for a scalar and levels otherwise. As a result, a scalar NaN with three levels is no longer refused for its count. It is refused by the finite check instead, which is the more accurate complaint.

The other refusals stay in place. With three levels, [1 2] still fails because it is not a scalar and 2 is below 3. It would be wrong to guess how two gains should cover three levels. A uint8 scalar still fails isRealNumber, for the reason given in the comment above that function, and so does a 1x1 cell. An empty mult is not a scalar and its count of 0 is below any valid level count, so it is refused as well.

The message has to change, since it would otherwise tell the caller that only a full vector is acceptable. I keep its wording up to the closing parenthesis and add a clause saying that a single real gain applies to every level. Anyone who compares the complete text will notice the longer ending, while a match on the level count or on the "got" part still holds. The comments on the gains need updating too, because they currently say that there must be a gain for each level.

Tests should pin the equivalence first: with the same image, level count, pot and random state, a scalar mult and the vector that repeats it should give identical images in both pipelines. One level with a scalar gain should keep working as it does now, since the helper then produces a 1x1 row with the same value. On the refusal side, I would check a two-element vector with three levels, a NaN scalar and a uint8 scalar. If an existing test uses a scalar as its example of too few gains, it would need a short vector instead, so that still has to be checked.

@@ -1,5 +1,7 @@
-// The call's arguments: counts, defaults, and the checks that come before
-// anything is computed or written.
+// The call's arguments: counts, defaults, the checks that come before
+// anything is computed or written, and the spreading of a single gain over
+// the levels.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,14 +44,18 @@
   return value.classID() == mxDOUBLE_CLASS || value.classID() == mxLOGICAL_CLASS;
 }
 
-// A gain for each of the `levels` levels, all finite: otherwise the call
-// would end in the weighting with a bare index error, or return black.
+// A gain for each of the `levels` levels, or a single one for all of them
+// (gainPerLevel repeats it), finite: otherwise the call would end in the
+// weighting with a bare index error, or return black.
 void requireGains(const mxArray& mult, double levels) {
-  if (!isRealNumber(mult) || !mult.isVector() || static_cast<double>(mult.numel()) < levels) {
+  const bool enough = mult.isScalar() || static_cast<double>(mult.numel()) >= levels;
+  if (!isRealNumber(mult) || !mult.isVector() || !enough) {
     hostError("ulvadern: mult must be a real vector with a gain for each of the " +
-              wholeNumberText(levels) + " levels (got " + valueText(mult) + ").");
+              wholeNumberText(levels) + " levels (got " + valueText(mult) +
+              "); a single real gain applies to every level.");
   }
-  requireFiniteValues(mult, "ulvadern", "mult", static_cast<std::size_t>(levels));
+  const std::size_t used = mult.isScalar() ? 1 : static_cast<std::size_t>(levels);
+  requireFiniteValues(mult, "ulvadern", "mult", used);
 }
 
 // pot 0 is admitted: its fusion is defined (every fused mask is 1).
@@ -60,13 +66,27 @@
   }
 }
 
-// The arguments, checked before anything is computed or written.
-void requireArguments(const Arguments& a) {
+// The gains as the weighting takes them, an element for each level: a single
+// gain is repeated `levels` times, in a row of its own class; a vector is
+// handed on as it came, surplus gains included. For checked arguments only:
+// the image then has room for the levels, which keeps the row short.
+mxArray gainPerLevel(const mxArray& mult, double levels) {
+  if (!mult.isScalar()) return mult;
+  const std::size_t count = static_cast<std::size_t>(levels);
+  mxArray gains = mxArray::uninitialized({1, count}, mult.classID());
+  std::fill_n(gains.mutableData(), count, mult.scalarValue());
+  return gains;
+}
+
+// The arguments, checked before anything is computed or written. Returns the
+// number of levels.
+double requireArguments(const Arguments& a) {
   requireImage(a.image);
   const double levels = requireLevelCount(a.levels, "ulvadern");
   requireRoomForLevels("ulvadern", a.image.rows(), a.image.cols(), kBorder, kLowPassTaps, levels);
   requireGains(a.gains, levels);
   requirePot(a.pot);
+  return levels;
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
   if (nargin > 2) a.gains = vararginElement(*varargin, 2);
   if (nargin > 3) a.pot = vararginElement(*varargin, 3);
   a.image = *x;
-  requireArguments(a);
+  const double levels = requireArguments(a);
+  // Both pipelines read a gain for each level, so a single one is spread here.
+  a.gains = gainPerLevel(a.gains, levels);
   return a;
 }
 
